BookGrid promises to show its listed columns in the listed order, but this fails when the list and the data set do not match. If the statement returns no field for a listed name, columns listed after it can end up in the wrong order. A name listed twice can displace other columns too. Also, asking for the cursor on a listed column whose field is missing does nothing, so a new row gets no cursor. Columns that do exist should follow the listed order without gaps. A repeated name should keep its first place, with the later caption and width. The cursor should go to the first shown column instead.

The ordering loop in `applyColumns` uses the index `i` for two things: the entry of `m_columns` it is reading, and the visual position it passes to `moveSection`. These agree only while every entry of the list has exactly one section in the header. When `columnOfField` returns a negative value, the loop continues, but `i` has still advanced, so the next column that exists is sent one position too far to the right. The comment there even says that the remaining columns move to their own list positions.

Being one position too far is not harmless, because the header has only as many sections as the model has columns. `QHeaderView::moveSection` silently ignores a target past the last section, so the last listed columns may not move at all and keep whatever place the statement's order gave them. Suppose the list is name, fax, phone, city, and the statement returns city, phone, name. The present loop moves name to position 0, which gives name, city, phone. It then skips fax, asks for phone at position 2, where phone already is, and asks for city at position 3, which does not exist among three sections. The user sees name, city, phone.

A separate counter for the columns actually placed solves this. With `position` increased only after a successful lookup, the same input sends name to 0, phone to 1 and city to 2, and the result is name, phone, city. Each move takes a section from its current place to the next free one, so the columns already placed to its left stay put. As long as no two entries resolve to the same section, the counter cannot pass the last section either.

That condition is why repeated names need attention as well. Take the list name, phone, name, city over a statement that returns name, phone, city. Today the second name entry moves the column from position 0 to position 2, which gives phone, city, name, and the request for city at position 3 is then ignored. A counter alone would not cure this, because it would also reach 2 for the second name entry and move the column away from its first place.

I therefore want the list to hold each name once before any loop reads it. The constructor is the right point, since it is where `m_columns` gets its value, and a helper called from the initializer list leaves the constructor's signature alone. Skipping repeats inside the ordering loop would also work, but then the loop would need a record of the names it has seen, and the later width would have to be applied separately. Normalising once keeps both loops in `applyColumns` simple.

The merge rule should follow what the grid already does wherever that is sensible. The comment in `applyColumns` states that the later caption wins for a name listed twice, and the present ordering loop also ends up applying the later entry's width. I keep both, including a later width of 0, which means fitted to the contents. Only the place is settled differently: the first mention decides it. Names are compared without regard to case, as in the visibility loop, so entries that differ only in capitals count as the same column.

`focusColumn` has the same blind spot. It looks the name up and does nothing if there is no column. `TfrmExpressCompany` and `TfrmFormAdmin` call it from `afterInsert` with a fixed name, so if the statement did not return that field, the user would get a new row with no cursor placed in it. The row is current and the grid may well show other columns, so one missing field should not stop the user from starting to type there.

For that case I fall back to the section at visual position 0, which after `applyColumns` is the first listed column that exists. I limit the fallback to names that are in the list. A name that is neither listed nor present in the model is more likely a mistake in the calling code, and moving the cursor for it would hide the mistake, so that call still does nothing. If the header has no sections, `logicalIndex(0)` returns -1 and the existing `column >= 0` check stops the call. The check on `recNo()` also still applies, so an empty data set gets no cursor.

Lists whose names are distinct and all have a field behave as before, because `position` then equals `i` at every step and the merge copies the list unchanged. The entries built in `BookLayout.cpp` are probably of this kind, though I would check them for repeated names, since a repeat there would now stand at its first place. The comments about skipped names, repeated captions and the no-op in `focusColumn` have to change along with the code.

Tests should pin down the visual order with `visualIndex` for both examples above, using a statement order that differs from the listed order, because a statement already in the listed order can hide the fault. The repeated-name case should also check the later caption and width. For `focusColumn`, one test should ask for a listed name without a field and expect the current index in the first shown column of the current row, and another should ask for an unlisted, unknown name and expect the current index to stay where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a DataSet in a table through a DataSetModel, where only the listed columns are visible, in
- * the listed order, with their captions and widths. The constructor connects title clicks to
+ * the listed order, with their captions and widths. A listed name without a field leaves no gap in
+ * that order, and a name listed twice counts once. The constructor connects title clicks to
  * sorting and connects the data set's reset, insert, remove and field signals to the footer's row
  * count. applyColumns writes visibility and captions into the data set's own fields, so it has to
  * be called again whenever those fields are rebuilt.
@@ -15,8 +16,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// Index of the entry with that name, compared without regard to case, or -1 when it is not listed.
+int listedIndex(const QList<BookGrid::Column>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The list with one entry per name. A name listed again keeps its first place and takes the later
+// caption and width.
+QList<BookGrid::Column> mergeRepeated(const QList<BookGrid::Column>& columns) {
+    QList<BookGrid::Column> merged;
+    for (const BookGrid::Column& c : columns) {
+        const int listed = listedIndex(merged, c.name);
+        if (listed < 0) {
+            merged.append(c);
+            continue;
+        }
+        merged[listed].caption = c.caption;
+        merged[listed].width = c.width;
+    }
+    return merged;
+}
+
+} // namespace
+
 BookGrid::BookGrid(DataSet* dataSet, QList<Column> columns, QWidget* parent)
-    : QTableView(parent), m_ds(dataSet), m_columns(std::move(columns)),
+    : QTableView(parent), m_ds(dataSet), m_columns(mergeRepeated(columns)),
       m_model(new DataSetModel(dataSet, this)), m_footer(new QLabel(parent)) {
     setModel(m_model);
     m_model->attachView(this);
@@ -38,8 +67,8 @@
 void BookGrid::applyColumns() {
     for (int i = 0; i < m_ds->fieldCount(); ++i) {
         DataSet::Field& f = m_ds->field(i);
-        // Every field is hidden first. A case-insensitive name match makes it visible again. For a
-        // name listed twice, the later caption wins.
+        // Every field is hidden first. A case-insensitive name match makes it visible again.
+        // m_columns holds each name once, already with the later caption if it was listed twice.
         f.visible = false;
         for (const Column& c : m_columns)
             if (f.name.compare(c.name, Qt::CaseInsensitive) == 0) {
@@ -50,15 +79,17 @@
     m_ds->notifyFieldsChanged();
     // The columns in the listed order, whatever the statement's order.
     QHeaderView* header = horizontalHeader();
+    int position = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // A listed name with no field is skipped. The remaining columns still move to their own
-        // list positions.
+        // A listed name with no field is skipped and takes up no position, so the columns listed
+        // after it close up.
         const int logical = m_model->columnOfField(m_columns.at(i).name);
         if (logical < 0)
             continue;
-        // This moves listed column i to visual position i, whatever position the model gives that
-        // field.
-        header->moveSection(header->visualIndex(logical), i);
+        // The target counts only the columns found. The list index could lie past the last
+        // section, and moveSection ignores such a move.
+        header->moveSection(header->visualIndex(logical), position);
+        ++position;
         if (m_columns.at(i).width > 0)
             setColumnWidth(logical, m_columns.at(i).width);
         else
@@ -68,8 +99,12 @@
 }
 
 void BookGrid::focusColumn(const QString& name) {
-    const int column = m_model->columnOfField(name);
-    // Nothing happens when there is no current record (recNo below 0) or no column has that name.
+    int column = m_model->columnOfField(name);
+    // For a listed column whose field is missing, the first shown column stands in, so that the
+    // cursor still reaches the current row. logicalIndex gives -1 when no column is shown.
+    if (column < 0 && listedIndex(m_columns, name) >= 0)
+        column = horizontalHeader()->logicalIndex(0);
+    // Nothing happens when there is no current record (recNo below 0) or no column was found.
     if (column >= 0 && m_ds->recNo() >= 0) {
         setCurrentIndex(m_model->index(m_ds->recNo(), column));
         setFocus();
